Two banners that share a row of the screen are drawn on top of each other. A banner at the top left and another at the top right both get a full-width strip at the same height, so the later one covers most of the earlier one. When a game shows several ad units, a developer cannot tell from the placeholders that each of them is up. Banners in the same row should stack without overlapping: downwards from the top edge, upwards from the bottom edge, and around the centre in the middle. The first banner in a row must stay where it is today.

ShowBanner turns the position value into two numbers. The number y picks the row: 1 for values 0 to 2, .5 for 3 to 5 and 0 for 6 to 8. The number x only places the advert sideways inside its strip. The strip itself is anchored from 0 to 1 horizontally, and its anchored position is always {0, 0}. Nothing in that calculation depends on which banners are already on screen.

The consequence shows up as soon as a row is used twice. With TopLeft (value 0) followed by TopRight (value 2), y is 1 both times, so both strips occupy the band from 0 to 150 units below the top edge. The adverts are 960 wide, so at the reference width of 1080 the left one spans 0 to 960 and the right one 120 to 1080. They share 840 units, and the later one hides most of the earlier one.

Placing the two adverts side by side is not an option, because two widths of 960 do not fit into 1080, and each strip also carries its own background colour across the whole screen. Shrinking the adverts would misrepresent a 320 x 50 point banner. Stacking the strips vertically keeps every advert at its real size and leaves x with exactly the meaning it has now.

To stack, the overlay has to know what a row already holds. The comment on Objects says that a banner is not remembered because nothing takes one down, and that reason no longer suffices once a new banner depends on the earlier ones. I keep a list of strips for each of the three rows in Objects, next to the other references, so each runtime still has its own state. The comment has to change along with it.

A plain counter per row would be shorter, but it would go on counting strips that no longer exist, for example if the canvas they hang under were destroyed. Ref already reads as null once its object is destroyed, so I store a Ref for each strip and let its index be its place in the row. A new banner takes the first index whose Ref is null, or the index after the last one. A freed place is therefore reused, and a strip that is still alive never has another put on its place.

The offset follows from the row and the place. In the top row, place n moves the strip down by n times 150, and in the bottom row it moves it up by the same amount. The middle row has free space on both sides, so I alternate there: places 0, 1, 2, 3 and 4 give 0, -150, 150, -300 and 300. That keeps the group near the centre instead of letting it drift downwards. Because a strip's two vertical anchors are equal, the anchored position shifts it by exactly that offset.

With the new lines, TopLeft finds the top row empty, takes place 0 and gets offset 0, so it stays in the band from 0 to 150. TopRight then finds place 0 taken, gets place 1 and offset -150, and covers 150 to 300 below the top edge. Two BottomCenter banners (value 7) land at offsets 0 and 150, where today both stand directly on the bottom edge. A BottomCenter banner shown after the two top ones still gets offset 0, because the rows are tracked separately.

The height of 150 now matters in three spots: the strip, the advert and the step between places. I give it one name, kBannerHeight, so that the step cannot drift away from the strip height. The three rows get a small enum, which selects both the anchor and the list. The mapping from position values to rows keeps the same bounds of 2 and 5, so the middle row's unusual order, with the centre first, still only concerns x.

One effect deserves attention. Showing the same ad unit twice at one position draws the second strip exactly over the first today, whereas it will now appear as another banner beside it. The overlay receives only a label, which need not be unique, so I do not want to guess identity from it. The SDK side probably shows each ad unit's banner once, but that still has to be checked. The signature of ShowBanner stays as it is.

A test should show one banner in each row and check that the anchored position is {0, 0}, then add a second one to the top and bottom rows and expect -150 and 150. For the middle row, three banners should give 0, -150 and 150. It is also worth destroying the first strip of a row and checking that the next banner returns to offset 0 while the remaining strip keeps its position.

@@ -1,5 +1,8 @@
 // Placeholder adverts and the debugging screen, built from the engine's UI.
 #include "engine/sdk/MediationOverlay.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -24,14 +27,20 @@
     }
 };
 
+// The rows that banners stand in. A strip is as wide as the screen, so two banners of one row
+// need different heights, even with one at the left and the other at the right.
+enum class BannerRow { Top, Middle, Bottom };
+
 // What the overlay must find again later: the canvas that the placeholders hang under, the two
-// panels that can be hidden, and the one text that is rewritten. A banner is not remembered, since
-// nothing here takes one down.
+// panels that can be hidden, the one text that is rewritten, and the banner strips, so that a new
+// banner does not cover the ones already in its row.
 struct Objects {
     Ref<GameObject> root;
     Ref<GameObject> interstitial;
     Ref<GameObject> debugger;
     Ref<Text> debuggerText;
+    // By BannerRow, then by place in the row: place 0 is where a lone banner stands.
+    std::array<std::vector<Ref<GameObject>>, 3> banners;
 };
 
 // Each runtime shows its own placeholders.
@@ -83,6 +92,31 @@
     return t;
 }
 
+// Height of a banner in reference units, and so the step from one place in a row to the next.
+constexpr float kBannerHeight = 150.f;
+
+// The first place in a row with no strip on it. The place of a destroyed strip is free again.
+size_t FreePlace(const std::vector<Ref<GameObject>>& strips) {
+    size_t place = 0;
+    while (place < strips.size() && strips[place]) ++place;
+    return place;
+}
+
+// How far up a strip is moved from its row's own position. The top row grows down and the bottom
+// row up; the middle one grows both ways in turn, below the centre first.
+float RowOffset(BannerRow row, size_t place) {
+    switch (row) {
+        case BannerRow::Top:
+            return -kBannerHeight * static_cast<float>(place);
+        case BannerRow::Bottom:
+            return kBannerHeight * static_cast<float>(place);
+        case BannerRow::Middle:
+            break;
+    }
+    const float distance = kBannerHeight * static_cast<float>((place + 1) / 2);
+    return place % 2 == 1 ? -distance : distance;
+}
+
 Transform* Root() {
     Objects& o = O();
     if (o.root) return o.root->transform();
@@ -116,16 +150,24 @@
     // Values 0 to 2 are the top row, 3 to 5 the middle and 6 to 8 the bottom. The middle row
     // starts with the centre, so left is 4 and not 3 in the line below. Value 7 gives y 0 and x
     // .5: bottom centre.
-    const float y = p <= 2 ? 1.f : p <= 5 ? .5f : 0.f;
+    const BannerRow row = p <= 2 ? BannerRow::Top : p <= 5 ? BannerRow::Middle : BannerRow::Bottom;
+    const float y = row == BannerRow::Top ? 1.f : row == BannerRow::Middle ? .5f : 0.f;
     const float x = (p == 0 || p == 4 || p == 6) ? 0.f : (p == 2 || p == 5 || p == 8) ? 1.f : .5f;
-    // y serves as anchor and pivot at once, which keeps the strip flush with its edge: at 1 it
-    // hangs down 150 from the top, at 0 it stands on the bottom.
-    RectTransform* strip = AddRect("Banner", Root(), {0, y}, {1, y}, {.5f, y}, {0, 0}, {0, 150});
+    // y serves as anchor and pivot at once, which keeps a row's first strip flush with its edge:
+    // at 1 it hangs down 150 from the top, at 0 it stands on the bottom. Later strips of the row
+    // are moved off the ones before them.
+    std::vector<Ref<GameObject>>& strips = O().banners[static_cast<size_t>(row)];
+    const size_t place = FreePlace(strips);
+    RectTransform* strip = AddRect("Banner", Root(), {0, y}, {1, y}, {.5f, y},
+                                   {0, RowOffset(row, place)}, {0, kBannerHeight});
+    if (place == strips.size()) strips.emplace_back();
+    strips[place] = strip->gameObject();
     AddImage(strip, background, false);
     // x does the same sideways within the strip. At the reference width of 1080 the advert leaves
     // 120 free: all on one side for x 0 or 1, 60 on each side for .5.
     RectTransform* ad =
-        AddRect("BannerAd", strip->transform(), {x, .5f}, {x, .5f}, {x, .5f}, {0, 0}, {960, 150});
+        AddRect("BannerAd", strip->transform(), {x, .5f}, {x, .5f}, {x, .5f}, {0, 0},
+                {960, kBannerHeight});
     AddImage(ad, Color{0.13f, 0.40f, 0.85f, 1.f}, false);
     RectTransform* tag = AddRect("Tag", ad->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {90, 52});
     AddImage(tag, Color{1.f, 0.80f, 0.15f, 1.f}, false);
